The filter lexer is harder to extend than it should be. Its operators are buried in a switch that also works out token lengths. The keywords that end a string constant sit in two lists with separate loops, and the same hand-written loop for skipping a run of characters appears again and again with small variations. Please restructure it so that the operators, the LIKE and IN keywords and the constant-ending keywords can be read and extended as plain lists, and so that runs of characters are skipped in one shared way. Tokens, their text, lookahead and error messages must stay exactly as they are today.

The need here is about structure, not about a wrong result. The lexer's vocabulary is mixed into its control flow. To see which operators exist, I have to read the whole switch in ReadOperator. To see which words end a string constant, I have to read two arrays and two loops in EndsConstant. I want those facts to stand as data, with short code that consults them.

ReadOperator is the clearest case. It looks at the current character and at the one after it, with '\0' standing in when there is none, and it sets a kind and a length. For '<' and '>' a conditional picks the kind from the next character, and then a second conditional derives the length by comparing the kind with kLess or kGreater. Another two-character operator would need both expressions to be right, and a mistake in the second one would leave position_ in the wrong place while the kind still looked correct.

With a table of spellings and kinds, the length is simply the size of the spelling, so the kind and the length cannot disagree. The function compares the start of the remaining text with each entry, moves position_ past the first match, and returns that kind. If nothing matches, it calls InvalidCharacter with the single character at position_, as the default case does today. InvalidCharacter is marked [[noreturn]], so nothing has to follow that call.

First match wins, so order matters: if "<" stood before "<=", the two-character operator would never be found. I could search for the longest match at run time instead, but that is more code for a property that is known when the program is compiled. I prefer to put the longer spellings first and let a static_assert check it. The check only compares the sizes of neighbouring entries, which is slightly stricter than necessary but easy to understand when it fails.

Take the text <=5 with position_ on the '<'. Today next is '=', the kind becomes kLessEqual, the length becomes 2, and the token text is "<=". With the table, "<>" does not match, "<=" does, the token has the same kind and text, and position_ moves by 2. If a lone '<' is the last character, next is '\0' today and the result is kLess with length 1. With the table, taking two characters from the remaining text gives just "<", which equals neither "<>" nor "<=", so the entry "<" matches. The '\0' stand-in is no longer needed.

The switch has no case for the minus sign, so the table must not have one either. Adding it for the sake of completeness would be a mistake, because telling a subtraction from the start of a negative number depends on the token before it. That decision belongs in Next, and a comment above the table says so.

The words that end a string constant are the second vocabulary. At present fifteen single keywords are tried first, and then GROUP, FOR and ORDER are tried together with the word that must follow them. Both loops answer the same question, and a single word is just a pair without a second half. One table whose entries have an optional following word expresses this directly, and it also replaces the std::pair and the structured binding.

The single loop keeps the meaning of both. An entry ends the constant if its text matches the word and either no following word is required or the next word, read from word.end, matches it. If the word is ORDER and BY follows, the answer is true both today and with the merged table. If the word is ORDER and CITY follows, the pair fails, no other entry matches, and the answer is false in both. For DESC, the empty second half means that the scanner reads no further word. I return only on a full match instead of giving up after the first word matches, so a later entry could share its first word with an existing one.

LIKE and IN become a small table as well, with the same entry type as the operators. There is one difference to respect: the token for a keyword carries the text as written, so like gives kLike with the text "like", not the table's capitals. ReadName therefore keeps building the token from name and takes only the kind from the entry. IS stays outside the table, because ReadIsKeyword has to read on to NULL or NOT NULL before there is a token at all.

The remaining repetition is the skipping loop. Blanks are skipped by four copies of it: one in NextCharacterIs, two in SkipBlanksAndComment and one in the next_word lambda of ReadIsKeyword. The SQL word separators, the rest of a name, the blanks and closing parentheses after a quote, and the parts of a number each have their own version. All of them check the bound, test the character and advance. A template that takes the text, a position and a test, and returns the first position that fails, covers all eight.

I make the helper a free function that returns a position, not a member that moves position_. NextCharacterIs is const and must look ahead without consuming anything, and NameEnd and the SQL word scanner also work on positions of their own. A small cursor class would be the other option, but the lexer already keeps its state in text_ and position_, and a second holder of the same state would bring the risk of the two drifting apart. A function without state also leaves the class declaration untouched.

The ends of the text need some care. The helper tests the bound before it reads a character, so a position equal to the size of the text comes back unchanged. This matters in SkipBlanksAndComment, where star + 2 can be the end of the text, and in NameEnd, which begins at start + 1. I keep the special handling around these calls as it stands: the step back in ReadNumber for a decimal comma followed by a blank, the skipping of at most one comment per call, and the position that ReadIsKeyword reaches after each word.

I leave the loop in Read that collects the word itself. It tests a quote character against its position in last_quote_, so the decision depends on more than the character, and forcing it through the helper would hide the rule. The loop that skips the separators before the word does fit and uses the helper. The linear comparisons in ReadOperator cost a few more steps than a switch, at most twelve entries per operator, which is negligible for filter texts of any usual length.

For callers nothing changes. The filter parser pulls tokens through Next, looks ahead with NextCharacterIs('(') and puts DescribeToken's result into its messages, so kinds, texts and positions all have to stay the same. Tests should pin down each operator spelling with its kind, including '<' and '>' as the last character, and the tokens that follow "<>", "<=" and ">=", because those show that the position is right. A lower-case like should keep its spelling, a word such as ORDER should be tried with and without BY after a quote, and an unknown character should still raise with that character in the message.

@@ -23,6 +23,70 @@
   // Dots and brackets continue a name, so T.NAME reads as one name token.
   return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '[' || c == ']';
 }
+
+// The first position at or after `position` whose character fails the test, or the size of the text
+// when none does.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t position, Test test) {
+  while (position < text.size() && test(text[position])) ++position;
+  return position;
+}
+
+size_t SkipBlanks(std::string_view text, size_t position) {
+  return SkipWhile(text, position, IsBlankOrControl);
+}
+
+// A fixed spelling and the kind of token it reads as.
+struct FixedToken {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// The first operator that matches wins, so the longer ones stand first. The minus sign is not
+// here, because Next decides whether it subtracts or starts a number.
+constexpr FixedToken kOperators[] = {
+    {"<>", TokenKind::kNotEqual},
+    {"<=", TokenKind::kLessEqual},
+    {">=", TokenKind::kGreaterEqual},
+    {"<", TokenKind::kLess},
+    {">", TokenKind::kGreater},
+    {"=", TokenKind::kEqual},
+    {"+", TokenKind::kPlus},
+    {"*", TokenKind::kStar},
+    {"/", TokenKind::kSlash},
+    {",", TokenKind::kComma},
+    {"(", TokenKind::kLeftParen},
+    {")", TokenKind::kRightParen},
+};
+
+constexpr bool LongerOperatorsStandFirst() {
+  for (size_t i = 1; i < std::size(kOperators); ++i) {
+    if (kOperators[i].text.size() > kOperators[i - 1].text.size()) return false;
+  }
+  return true;
+}
+static_assert(LongerOperatorsStandFirst());
+
+// The names that are tokens of their own. IS is not here, because it needs the words after it.
+constexpr FixedToken kKeywordTokens[] = {
+    {"LIKE", TokenKind::kLike},
+    {"IN", TokenKind::kIn},
+};
+
+// A keyword that ends a string constant when it follows a quote.
+struct SqlKeyword {
+  std::string_view text;
+  std::string_view next = {};  // the word that has to follow, or empty when none has to
+};
+
+// GROUP, FOR and ORDER end the constant only when the next word completes their pair, as in
+// ORDER BY. ORDER on its own does not end it.
+constexpr SqlKeyword kConstantEndingKeywords[] = {
+    {"ASC"},         {"ASCENDING"},     {"DESC"},       {"DESCENDING"}, {"SELECT"}, {"AND"},
+    {"OR"},          {"LIKE"},          {"IS"},         {"FROM"},       {"WHERE"},  {"HAVING"},
+    {"UNION"},       {"PLAN"},          {"NULL"},
+    {"GROUP", "BY"}, {"FOR", "UPDATE"}, {"ORDER", "BY"},
+};
 
 // DatabaseError raises, so this never returns, and callers need no value after it.
 [[noreturn]] void InvalidCharacter(std::string_view character) {
@@ -53,7 +117,7 @@
   // Skips separators, then reads up to the next separator. A quote character that has a later one
   // of its kind in the text makes the word run through that later quote, blanks included.
   SqlWord Read(size_t position) const {
-    while (position < text_.size() && IsSqlWordSeparator(text_[position])) ++position;
+    position = SkipWhile(text_, position, IsSqlWordSeparator);
     SqlWord word;
     const size_t start = position;
     while (position < text_.size() && !IsSqlWordSeparator(text_[position])) {
@@ -82,18 +146,11 @@
     if (w.find("/*") != w.npos || w.find("//") != w.npos) return true;
     if (w[0] == '.') return false;
     if (word.quoted || w.find('.', 1) != w.npos) return true;
-    static constexpr std::string_view kKeywords[] = {
-        "ASC", "ASCENDING", "DESC",  "DESCENDING", "SELECT", "AND",  "OR",  "LIKE",
-        "IS",  "FROM",      "WHERE", "HAVING",     "UNION",  "PLAN", "NULL"};
-    for (std::string_view keyword : kKeywords) {
-      if (SameText(w, keyword)) return true;
-    }
-    static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-        {"GROUP", "BY"}, {"FOR", "UPDATE"}, {"ORDER", "BY"}};
-    for (const auto& [first, second] : kPairs) {
-      // GROUP, FOR and ORDER end the constant only when the next word completes their pair, as in
-      // ORDER BY. ORDER on its own does not end it.
-      if (SameText(w, first) && SameText(Read(word.end).text, second)) return true;
+    for (const SqlKeyword& keyword : kConstantEndingKeywords) {
+      if (SameText(w, keyword.text) &&
+          (keyword.next.empty() || SameText(Read(word.end).text, keyword.next))) {
+        return true;
+      }
     }
     return false;
   }
@@ -118,13 +175,12 @@
 
 // Looks ahead without moving position_. Blanks are skipped here, but comments are not.
 bool FilterLexer::NextCharacterIs(char c) const {
-  size_t position = position_;
-  while (position < text_.size() && IsBlankOrControl(text_[position])) ++position;
+  const size_t position = SkipBlanks(text_, position_);
   return position < text_.size() && text_[position] == c;
 }
 
 void FilterLexer::SkipBlanksAndComment() {
-  while (position_ < text_.size() && IsBlankOrControl(text_[position_])) ++position_;
+  position_ = SkipBlanks(text_, position_);
   // Only one comment is skipped per call. substr at the end of the text gives an empty view, so
   // the comparison needs no bounds check.
   if (text_.substr(position_, 2) != "/*") return;
@@ -132,8 +188,7 @@
   const size_t star = text_.find('*', position_ + 2);
   if (star == text_.npos) InvalidCharacter("");
   if (text_.substr(star, 2) != "*/") InvalidCharacter("*");
-  position_ = star + 2;
-  while (position_ < text_.size() && IsBlankOrControl(text_[position_])) ++position_;
+  position_ = SkipBlanks(text_, star + 2);
 }
 
 FilterToken FilterLexer::Next() {
@@ -173,9 +228,7 @@
 size_t FilterLexer::NameEnd(size_t start) const {
   // Returns start itself when no name begins there, which gives ReadIsKeyword an empty word.
   if (start >= text_.size() || !IsNameStart(text_[start])) return start;
-  size_t end = start + 1;
-  while (end < text_.size() && IsNamePart(text_[end])) ++end;
-  return end;
+  return SkipWhile(text_, start + 1, IsNamePart);
 }
 
 FilterToken FilterLexer::ReadName() {
@@ -184,8 +237,9 @@
   const std::string_view name = text_.substr(start, position_ - start);
   // Only LIKE, IN and IS become keyword tokens. AND, OR, NOT and NULL stay names, and the parser
   // matches them by their text.
-  if (SameText(name, "LIKE")) return {TokenKind::kLike, std::string(name)};
-  if (SameText(name, "IN")) return {TokenKind::kIn, std::string(name)};
+  for (const FixedToken& keyword : kKeywordTokens) {
+    if (SameText(name, keyword.text)) return {keyword.kind, std::string(name)};
+  }
   if (SameText(name, "IS")) return ReadIsKeyword(start);
   return {TokenKind::kName, std::string(name)};
 }
@@ -194,8 +248,7 @@
 // included. IS TRUE raises Invalid use of keyword.
 FilterToken FilterLexer::ReadIsKeyword(size_t start) {
   auto next_word = [this]() {
-    while (position_ < text_.size() && IsBlankOrControl(text_[position_])) ++position_;
-    const size_t word_start = position_;
+    const size_t word_start = SkipBlanks(text_, position_);
     position_ = NameEnd(word_start);
     return text_.substr(word_start, position_ - word_start);
   };
@@ -230,8 +283,8 @@
   // after the middle quote is Brien', which ends nothing, so that quote stays in the value. In A =
   // 'x' AND B = 'y' the word after the quote is AND, which ends it.
   if (!HasLaterQuote(quote, '\'')) return false;
-  size_t position = quote + 1;
-  while (position < text_.size() && (text_[position] == ' ' || text_[position] == ')')) ++position;
+  const size_t position =
+      SkipWhile(text_, quote + 1, [](char c) { return c == ' ' || c == ')'; });
   const SqlWordScanner scanner(text_, last_quote_);
   return !scanner.EndsConstant(scanner.Read(position));
 }
@@ -281,7 +334,7 @@
     // constant is converted.
     return IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e' || c == decimal_separator_;
   };
-  while (position_ < text_.size() && is_number_part(text_[position_])) ++position_;
+  position_ = SkipWhile(text_, position_, is_number_part);
   // "2, 3" with a decimal comma is two numbers, not the number "2,".
   if (decimal_separator_ == ',' && text_[position_ - 1] == ',' && position_ < text_.size() &&
       text_[position_] == ' ') {
@@ -291,49 +344,14 @@
 }
 
 FilterToken FilterLexer::ReadOperator() {
-  const char c = text_[position_];
-  const char next = position_ + 1 < text_.size() ? text_[position_ + 1] : '\0';
-  TokenKind kind = TokenKind::kEnd;
-  size_t length = 1;
-  switch (c) {
-    case '(':
-      kind = TokenKind::kLeftParen;
-      break;
-    case ')':
-      kind = TokenKind::kRightParen;
-      break;
-    case ',':
-      kind = TokenKind::kComma;
-      break;
-    case '=':
-      kind = TokenKind::kEqual;
-      break;
-    case '+':
-      kind = TokenKind::kPlus;
-      break;
-    case '*':
-      kind = TokenKind::kStar;
-      break;
-    case '/':
-      kind = TokenKind::kSlash;
-      break;
-    case '<':
-      kind = next == '>'   ? TokenKind::kNotEqual
-             : next == '=' ? TokenKind::kLessEqual
-                           : TokenKind::kLess;
-      length = kind == TokenKind::kLess ? 1 : 2;
-      break;
-    case '>':
-      kind = next == '=' ? TokenKind::kGreaterEqual : TokenKind::kGreater;
-      length = kind == TokenKind::kGreater ? 1 : 2;
-      break;
-    default:
-      // Any other character starts no token and raises, including a double quote or backquote.
-      InvalidCharacter(std::string_view(&text_[position_], 1));
-  }
-  FilterToken token{kind, std::string(text_.substr(position_, length))};
-  position_ += length;
-  return token;
+  const std::string_view rest = text_.substr(position_);
+  for (const FixedToken& symbol : kOperators) {
+    if (rest.substr(0, symbol.text.size()) != symbol.text) continue;
+    position_ += symbol.text.size();
+    return {symbol.kind, std::string(symbol.text)};
+  }
+  // Any other character starts no token and raises, including a double quote or backquote.
+  InvalidCharacter(rest.substr(0, 1));
 }
 
 }  // namespace notavo
